In the open dialog, typing a name without an extension picks the file with the default extension, even when a file of exactly the typed name sits beside it. Putting the name in quotes makes no difference. A quoted name should prefer the exact file, so users can say which one they mean.

OpenHook strips the quotes around typedName and then calls ExistingFile with the bare name and the default extension. By that point nothing records that the user typed quotes. ExistingFile therefore applies its usual rule: for a name without an extension, the file with the default extension comes first, and the name as typed is only the fallback. Suppose C:\work holds both CELLS and cells.chc and the default extension is CHC. Typing CELLS gives cells.chc, and typing "CELLS" in quotes gives cells.chc too, although quotes in a Windows file dialog conventionally ask for the literal name.

I want to keep the quotes as a bool in OpenHook and pass it to ExistingFile, which then tests the typed path with isFile before it looks at the extension. With that, the quoted name gives C:\work\CELLS, while the unquoted one still gives cells.chc. The preference order already lives in ExistingFile, so the exception belongs there too, next to the comment that describes the order.

A simpler way would be to pass an empty extension for a quoted name, since the extension branch is skipped when extension is empty. But then "CELLS" in quotes would end in the File not found message when only cells.chc exists, and today that input opens cells.chc. Making quotes a preference rather than a strict demand keeps that input working. A quoted name that already has an extension gets the same answer as before, and so does a quoted name that matches no file at all. The comments on ExistingFile and OpenHook both say that the default extension is tried first, so both need the exception for quotes.

A test should cover four cases: both files present with and without quotes, only cells.chc present with quotes, and neither present with quotes, where the dialog must stay open. The FileDialog test hook takes the place of the real dialog, so these cases have to drive the real one.

@@ -38,12 +38,15 @@
 
 // An open dialog's name typed without an extension stands for the file with
 // the default extension when there is one, found in any case; otherwise for
-// the name as typed. Empty when neither is a file.
-std::wstring ExistingFile(const std::wstring& typed, const std::wstring& extension) {
+// the name as typed. A name typed in quotes stands for the name as typed
+// first, and for the one with the default extension only when there is no
+// such file. Empty when neither is a file.
+std::wstring ExistingFile(const std::wstring& typed, const std::wstring& extension, bool quoted) {
   auto isFile = [](const std::wstring& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
   };
+  if (quoted && isFile(typed)) return typed;
   const std::string path = files::Narrow(typed);
   const std::string name = files::FileNameOf(path);
   if (!extension.empty() && files::ExtensionOf(path).empty() && !name.empty()) {
@@ -84,7 +87,7 @@
 };
 
 // The open dialog checks that the file exists itself, so that a name typed
-// without an extension is tried with the default one first (Wine's dialog
+// without an extension or quotes is tried with the default one first (Wine's dialog
 // looks for the name as typed only); it stays open on a file that is not
 // there, as the system's check leaves it.
 UINT_PTR CALLBACK OpenHook(HWND hook, UINT message, WPARAM, LPARAM lParam) {
@@ -104,10 +107,11 @@
     return answer;
   };
   std::wstring typedName = ask(CDM_GETSPEC);
-  if (typedName.size() >= 2 && typedName.front() == L'"' && typedName.back() == L'"')
-    typedName = typedName.substr(1, typedName.size() - 2);
+  // Quotes around the name ask for the file of exactly that name.
+  const bool quoted = typedName.size() >= 2 && typedName.front() == L'"' && typedName.back() == L'"';
+  if (quoted) typedName = typedName.substr(1, typedName.size() - 2);
   const std::wstring typed = files::Wide(files::Appended(files::Narrow(ask(CDM_GETFOLDERPATH)), files::Narrow(typedName)));
-  data->Resolved = ExistingFile(typed, data->Extension);
+  data->Resolved = ExistingFile(typed, data->Extension, quoted);
   if (!data->Resolved.empty()) return FALSE;
   std::wstring title(256, L'\0');
   title.resize(static_cast<std::size_t>(::GetWindowTextW(dialog, title.data(), static_cast<int>(title.size()))));
